The end-to-end tests of `worker gc` judge worktrees by how many git lists, so they cannot tell which ones are left, or whether a listed one still has its files. A dry run or a gc beside a live run could delete files or ownership marks and still pass. The fixture also does not notice when parking removes the worktree instead. Make these tests check which worktrees, files, branches and marks remain, and that removed worktrees are gone from disk. Also cover gc without `--branches`, which should leave branches and marks as they were.

`Worktrees()` in the `Leftovers` fixture runs `git worktree list --porcelain` and pipes it into `grep -c '^worktree'`, so what the tests compare is a number. The dry-run test and the live-run test expect "4", and the removal test expects "1". A number says how many registrations there are. It does not say which ones, and it does not say whether the folders behind them still hold anything.

That matters most where gc must leave things alone. Git keeps listing a worktree whose folder has been deleted, until somebody prunes it. Suppose a faulty dry run deletes the folder `merged` but leaves its registration. The present helper still returns "4". The checks around it look at branch names and at the set-aside file `a.txt`, so the test passes although a worktree has lost its files.

With the paths and the file names compared, the same fault is caught. Before the run, the listing of the worktrees folder contains `./merged/untracked.txt`, and after the faulty run it does not. The comparison then fails, and the missing line appears in the failure output. I want that kind of failure, because it names the thing that was lost.

Ownership marks have a similar gap. The dry-run and live-run tests compare `Branches()`, which prints the short names under `refs/heads`. A gc that dropped a ref under `refs/zuv` would go unnoticed in both. It would also go unnoticed if a branch kept its name but moved to another commit. A run that promises to change nothing should be held to the marks and the commits as well as the names.

The fixture has a weakness of its own. It wraps `gitx::ParkWorktree` in `EXPECT_TRUE`, but that function parks the worktree or removes it, and it fails only when it can do neither. If parking quietly fell back to removal, the fixture would start with three registrations instead of four. The removal test would still end at "1", and so would pass without ever having had an idle worktree to remove.

So the fixture should confirm its own starting point. I look up the one `idle-*` folder after parking and keep its path in `idle`. Then I compare the whole list of worktrees with the main checkout, that idle one, `parking-2` and `merged`. The number after `idle-` is for the pool to choose, so I read it from the folder and do not assume a value. If nothing was parked, the glob matches nothing, `ls` exits non-zero, and `Sh` fails the test at once.

For this, `Worktrees()` returns the sorted paths instead of a count. I sort with `LC_ALL=C` because other locales may ignore punctuation, and `/.pool/...` could then land after `/merged`. In the C locale the repository's own path comes first, as it is a prefix of the others, and the dot sorts before the letter m. The expected list therefore has one order on every machine.

For the two tests in which nothing may change, I prefer one snapshot to a row of separate expectations. `State()` joins the worktree paths, the branches and marks with their commits, and the names of everything in the worktrees folder. Each test takes it just before calling the worker and compares it afterwards. An alternative is to write out the expected content by hand, but that would tie the tests to commit ids and to the files git puts in a checkout, neither of which they are about.

I limit the refs in the snapshot to `refs/heads` and `refs/zuv`. Remote-tracking refs stay out on purpose: some git versions create `refs/remotes/origin/HEAD` during a fetch, and these tests have no opinion on that. The file listing holds names and not contents. That is enough for a command whose possible damage is deletion, and it keeps a failure readable.

The exact count of four is not lost by this. The fixture now fixes the four paths for every test that uses it, and the snapshot then requires the same list after the run. In the dry-run test I also use the idle path itself in the expected line, where today only the prefix `/.pool/idle-` is matched. A dry run that named some other idle folder would pass now and fails then. I add a check that the user's branch `mine` is not offered for deletion, since only `zuv/open` is ruled out there at present.

For the removal test, the expected worktree list becomes `lo.root`, which says that the one remaining registration is the main checkout. I also check that the folder `merged` is gone from disk, because a registration can disappear while the files stay. The output check gains the line for `zuv/merged`. The dry run already expects its reason, "merged into origin/main", and I expect the real run to report the same reason after "deleted branch", as the two forms already match for `zuv/gone`.

A case that belongs with these is gc without `--branches`. The call in the dry-run test passes the flag, and so does the call in the live-run test's neighbourhood, so the flag's absence deserves a test of its own. The new one runs plain `gc`, expects only the main checkout to stay registered, and compares `Refs()` before and after. It also expects no "deleted branch" in the output. The `--branches` flag is what `journal/state.h` ties to looking at branches, so leaving refs alone without it is very probably the present behaviour.

The test with the linked pool gets the same treatment where its outcome is certain. It lists the names in the user's `victim` folder, which would not show a file that was emptied, so I also read the file and expect `keep`. The folder `merged` should be gone there too, both from disk and from git's list. I do not compare the whole worktree list in that test, because the pool folder has been deleted behind git's back, and whether gc drops those stale registrations is not something I want to fix here.

I also leave two things without a check. I do not test a set-aside folder beside a live run, because I would be guessing at the intended behaviour. I do not pin the exact text that a real run prints for pooled worktrees either, since the state afterwards already proves that they are gone. Everything changed here is in the tests, so the worker itself behaves as before, and what gets stricter is only what these tests accept.

@@ -22,6 +22,7 @@
 // merged branch "mine".
 struct Leftovers : testutil::GitFixture {
   std::string root, wts;
+  std::string idle;  // the path the parked worktree got in the pool
   Leftovers() {
     root = Sh(repo, "git rev-parse --show-toplevel");
     wts = root + "-worktrees";
@@ -52,9 +53,31 @@
     EXPECT_TRUE(journal::RecordBranchPrefix(state_dir, "zuv/"));
     EXPECT_TRUE(
         gitx::ParkWorktree(ctx, {.root = root, .state_dir = state_dir}, wts + "/parked", 1));
-  }
+    // Parking also succeeds when it removes the worktree instead: see that
+    // every leftover is really there, or the tests would prove nothing.
+    idle = Sh(repo, "ls -d " + wts + "/.pool/idle-*");
+    EXPECT_EQ(Worktrees(),
+              root + "\n" + idle + "\n" + wts + "/.pool/parking-2\n" + wts + "/merged");
+  }
+  // The paths of the registered worktrees, the main checkout's included.
+  // Git lists one whose folder is gone too: see Files for what is on disk.
   std::string Worktrees() {
-    return Sh(repo, "git worktree list --porcelain | grep -c '^worktree'");
+    return Sh(repo,
+              "git worktree list --porcelain | sed -n 's/^worktree //p' | LC_ALL=C sort");
+  }
+  // The branches and the worker's ownership marks, with their commits.
+  std::string Refs() {
+    return Sh(repo,
+              "git for-each-ref --format='%(refname) %(objectname)' refs/heads refs/zuv");
+  }
+  // The name of everything in the worktrees folder, at any depth.
+  std::string Files() {
+    return Sh(wts, "find . | LC_ALL=C sort");
+  }
+  // All that gc could take away, to compare before and after a run that is
+  // to change nothing.
+  std::string State() {
+    return "worktrees:\n" + Worktrees() + "\nrefs:\n" + Refs() + "\nfiles:\n" + Files();
   }
   std::string Branches() {
     return Sh(repo, "git for-each-ref --format='%(refname:short)' refs/heads");
@@ -66,10 +89,11 @@
   // What a run killed while deleting a worktree leaves.
   Sh(lo.tmp.path(), "mkdir -p " + lo.wts + "/.removing/1-2-3/src && echo x > " + lo.wts +
                         "/.removing/1-2-3/src/a.txt");
+  const std::string before = lo.State();
   auto r = RunWorker({.args = {"gc", "--dry-run", "--branches", "--repo", lo.repo}});
   ASSERT_EQ(r.code, 0) << r.err;
   for (const std::string& want :
-       {"would remove pooled worktree " + lo.wts + "/.pool/idle-",
+       {"would remove pooled worktree " + lo.idle,
         "would remove unfinished pooled worktree " + lo.wts + "/.pool/parking-2 (",
         "would remove worktree " + lo.wts + "/merged (",
         "would remove set-aside worktree " + lo.wts + "/.removing/1-2-3 (",
@@ -78,7 +102,9 @@
         std::string("would reclaim ")})
     EXPECT_NE(r.out.find(want), std::string::npos) << want << "\n" << r.out;
   EXPECT_EQ(r.out.find("zuv/open"), std::string::npos) << r.out;
-  EXPECT_EQ(lo.Worktrees(), "4");
+  EXPECT_EQ(r.out.find("branch mine"), std::string::npos) << r.out;
+  // Worktrees, their files, branches and marks are all as they were.
+  EXPECT_EQ(lo.State(), before);
   EXPECT_EQ(lo.Branches(), "main\nmine\nzuv/gone\nzuv/merged\nzuv/open");
   EXPECT_TRUE(testutil::Exists(lo.wts + "/.removing/1-2-3/src/a.txt"));
 }
@@ -95,8 +121,13 @@
   EXPECT_NE(r.out.find("removed set-aside worktree " + lo.wts + "/.removing/1-2-3 ("),
             std::string::npos)
       << r.out;
+  EXPECT_NE(r.out.find("deleted branch zuv/merged (merged into origin/main)"), std::string::npos)
+      << r.out;
   EXPECT_NE(r.out.find("\nreclaimed "), std::string::npos) << r.out;
-  EXPECT_EQ(lo.Worktrees(), "1");
+  // Only the main checkout is left, and the node's files are gone as well
+  // as its registration.
+  EXPECT_EQ(lo.Worktrees(), lo.root);
+  EXPECT_FALSE(testutil::Exists(lo.wts + "/merged"));
   EXPECT_EQ(Sh(lo.tmp.path(), "ls -A " + lo.wts + "/.pool"), "");
   EXPECT_FALSE(testutil::Exists(lo.wts + "/.removing"));
   // The user's branch and the worker's unmerged one stay; so do marks of
@@ -107,6 +138,21 @@
   EXPECT_EQ(Sh(lo.repo, "git status --porcelain"), "");
 }
 
+// Without --branches gc still removes the worktrees, but the branches, the
+// finished ones too, and the worker's marks stay at their commits.
+TEST(GcE2E, KeepsBranchesWhenNotAskedToRemoveThem) {
+  Leftovers lo;
+  const std::string refs = lo.Refs();
+  auto r = RunWorker({.args = {"gc", "--repo", lo.repo}});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_NE(r.out.find("removed worktree " + lo.wts + "/merged ("), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("deleted branch"), std::string::npos) << r.out;
+  EXPECT_EQ(lo.Worktrees(), lo.root);
+  EXPECT_FALSE(testutil::Exists(lo.wts + "/merged"));
+  EXPECT_EQ(lo.Branches(), "main\nmine\nzuv/gone\nzuv/merged\nzuv/open");
+  EXPECT_EQ(lo.Refs(), refs);
+}
+
 // A live run holds the run lock: gc says so and touches nothing.
 TEST(GcE2E, LeavesALiveRunAlone) {
   Leftovers lo;
@@ -115,11 +161,13 @@
   ASSERT_TRUE(dir);
   auto lock = journal::RunLock::Take(base::Context::Background(), *dir, false, log);
   ASSERT_TRUE(lock) << lock.error().Message();
+  const std::string before = lo.State();
   auto r = RunWorker({.args = {"gc", "--branches", "--repo", lo.repo}});
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("a run is working on " + lo.root), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("its worktrees are left alone"), std::string::npos) << r.out;
-  EXPECT_EQ(lo.Worktrees(), "4");
+  // Worktrees, their files, branches and marks are all as they were.
+  EXPECT_EQ(lo.State(), before);
   EXPECT_TRUE(testutil::Exists(lo.wts + "/merged/untracked.txt"));
   EXPECT_EQ(lo.Branches(), "main\nmine\nzuv/gone\nzuv/merged\nzuv/open");
 }
@@ -151,7 +199,13 @@
   EXPECT_NE(r.out.find("deleted branch zuv/gone (gone on the remote)"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("branch main"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("branch mine"), std::string::npos) << r.out;
+  // The node's worktree is really gone, from the disk and from git's list.
+  EXPECT_FALSE(testutil::Exists(lo.wts + "/merged"));
+  const std::string left = lo.Worktrees();
+  EXPECT_EQ(left.find(lo.wts + "/merged"), std::string::npos) << left;
+  // The user's folder behind the links has its file, with what it held.
   EXPECT_EQ(Sh(victim, "find . | sort"), ".\n./file");
+  EXPECT_EQ(Sh(victim, "cat file"), "keep");
   EXPECT_EQ(lo.Branches(), "main\nmine\nzuv/open");
   EXPECT_EQ(Sh(lo.repo, "git for-each-ref --format='%(refname)' refs/zuv"),
             "refs/zuv/owned/main\nrefs/zuv/owned/mine\nrefs/zuv/owned/zuv/open");
